The signing tests cover data that can be read in full, but not a file that fails part-way through reading, such as one that shrank after it was opened. Check that hashing reports the failure and that verification calls the file unreadable, not validly signed or badly signed.

The signature tests make a key pair, sign through signed_over and verify against the result. signed_over expects hash_source to return true, so a failed read has no place in that helper. Yet hash_source is declared to return false when a read fails, and VerifyResult has kUnreadable for that case. No test pins down either result. The case is a real one: FileSource keeps the length from opening as its size(), so a file that is shortened afterwards promises bytes that read_at can no longer deliver.

A source whose every read fails would be simpler, but it would only exercise the first read. I prefer a source that holds 200000 readable bytes and reports a size of 200001. Its read_at forwards to MemorySource, which returns false when the requested bytes are not all there. Hashing probably works in pieces of 65536 bytes, so the earlier pieces succeed and only the last one fails. A FileSource on a temporary file that is truncated during the test would come closer to real use, but it would bring file handling into a test that otherwise needs none.

The choice of signed data matters. I sign exactly the 200000 readable bytes, not some other content. If hashing stopped quietly at the missing byte and went on with what it had, the hash would match and verify_source would return kOk. If the missing byte were taken as some value, the result would be kBadSignature. Expecting kUnreadable rules out both. The key is the one that made the signature, so kOtherKey cannot hide the read failure.

For the same 200000 bytes, a plain MemorySource verifies as kOk, while the source that claims 200001 must make hash_source return false and verify_source return kUnreadable. The zero range stays empty, because whether bytes inside such a range must be readable is a separate question. The opening comment says that the signature tests change the data or the key, so it has to mention the source as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a signature holds for exactly the bytes and key it was made with, and how a zero
  * range and odd file names are treated. The signature tests make fresh key pairs, hash and sign
- * through one helper, then change the data or the key and verify against the same signature.
+ * through one helper, then change the data, key or source and verify against the same signature.
  * Changes inside the loops are undone after each check, so the next one starts from the signed
  * bytes.
  */
@@ -22,6 +22,15 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
 }
+
+// Claims one byte more than can be read, as a file does that shrank after it was opened.
+struct ShrunkSource final : ByteSource {
+  std::string bytes = sample(200000);
+  uint64_t size() const override { return bytes.size() + 1; }
+  bool read_at(uint64_t offset, void* buffer, size_t count) const override {
+    return MemorySource(bytes).read_at(offset, buffer, count);
+  }
+};
 
 Signature signed_over(const SecretKey& key, const ByteSource& source, ZeroRange zeros) {
   uint8_t hash[kHashSize];
@@ -103,6 +112,19 @@
             VerifyResult::kOk);
 }
 
+// The signature is over just the bytes that can be read, so passing over the failed read would
+// give kOk.
+TEST(Signing, FailedReadIsUnreadable) {
+  PublicKey public_key;
+  SecretKey secret_key;
+  ASSERT_TRUE(generate_key_pair(&public_key, &secret_key));
+  ShrunkSource source;
+  const Signature signature = signed_over(secret_key, MemorySource(source.bytes), {});
+  uint8_t hash[kHashSize];
+  EXPECT_FALSE(hash_source(source, {}, hash));
+  EXPECT_EQ(verify_source(public_key, signature, source, {}), VerifyResult::kUnreadable);
+}
+
 TEST(Signing, TrustedCommentStaysOneLine) {
   EXPECT_EQ(trusted_comment_for("setup", 1766620800), "timestamp:1766620800\tfile:setup\thashed");
   EXPECT_EQ(trusted_comment_for("a\nb\tc", 5), "timestamp:5\tfile:a?b?c\thashed");
